Some tests in the area view suite behave badly once a check fails. If the plot window never becomes exposed, the two tests that compare rendered pixels still run on and may report misleading pixel failures. The test that destroys the background area, and the one that counts the teaching results of a scan, leave objects allocated when they stop early. A wrong scan count also names only the view, not the number of signals received. A failing check should end these tests at the real cause, with nothing left behind and a message that says what differed. Passing runs must stay as they are.

QVERIFY and QCOMPARE report a failure and then execute a plain return from the function they stand in. The tests in question are only correct as long as nothing fails. Once a check does fail, that return either leaves the wrong function or skips cleanup that stands further down. I want to fix the places where this matters without changing what a passing run does.

The first place is the PageWindow constructor. Its last statement is a QVERIFY around qWaitForWindowExposed(&plot). When the wait times out, the return leaves the constructor only. The object counts as fully built, and the test that declared it simply continues. For a test that only looks at widgets this is tolerable. For visibilityToggleShowsAndHidesOutlines and background it is not, because they judge rendered pixels, and a second failure about a pixel draws attention away from the window that never appeared.

The constructor cannot end its caller, so the two pixel tests have to ask. I considered storing the result of the wait in a member and verifying it in each test, but that would record a second failure for the same cause. QTest::currentTestFailed() already holds the answer, since the QVERIFY in the constructor marks the running test as failed. Each of the two tests therefore returns right after building its window if that function says true. The check in the constructor stays where it is, so every test using the window still reports a failed wait. I also add a comment there, because it is easy to assume that QVERIFY stops the whole test.

I do not put the same early return into the other tests that build a PageWindow. Their checks probably concern pages, buttons and area values and do not need an exposed plot, so their results still say something useful after a failed wait. The wait itself has already been reported as a failure in any case.

The second place is goneBackgroundAreaAndPlot. The area behind is created with new and deleted by hand, with a QVERIFY on the group's visibility between the two. If the group is not visible, the test returns and the area is never deleted. A std::unique_ptr solves this and still lets the test destroy the area at the exact moment it wants, through reset(). A QSharedPointer would also work, but nobody shares this area, and the same test already holds its plot in a std::unique_ptr.

The order of destruction matters for the early return. The new behind is declared after view, so it is destroyed first. That is the same situation the test provokes on purpose when it removes the area while it is set as background, and the page holds that area through a QPointer. The factory is probably declared at the top of the test, ahead of the area, and so outlives it.

That visibility check also dereferences backgroundGroup() without looking at it first. The accessor is documented as null while there is none to draw on. If setBackgroundArea() ever stopped creating the group, the present line would crash the test program instead of failing one test. I put a QVERIFY on the pointer ahead of it. It must hold today, because the next line already depends on it.

The third place is pasteAndScans. It creates six QSignalSpy objects, two for each of three pages, and frees them with qDeleteAll in the very last line. Two kinds of checks can return before that. If the form of page 1, view 0 were missing, QVERIFY(form) would leave with the two spies of page 0 still allocated. If a count is wrong, the QVERIFY2 in the loop leaves with all six. Holding each spy in a QSharedPointer frees them on every way out. A list of std::unique_ptr is no option with QList, which needs copyable elements, and a second container type would gain nothing here.

The counts are worth a better message at the same time. The expected list is 0, 1, 1, 0, 1, 0. Suppose the region view of page 1 receives no scan, so the counts are 0, 1, 0, 0, 1, 0. The present QVERIFY2 fails with the message "2" and says nothing about the number received. If I collect the counts in a list and compare it with QCOMPARE, the failure names index 2 and gives 0 as the actual and 1 as the expected value. The comparison also covers the length of the two lists, so it is no weaker than the loop.

No new test case is needed, because the existing tests are themselves what changes and none of their expectations move. In a passing run currentTestFailed() is false, reset() destroys the area at the same point as delete did, and the six counts are compared with the same numbers. The failure paths can be tried locally by altering one number in expected, which should give the message with the index and both values.

@@ -129,6 +129,9 @@
         plot.centerView(QPointF(0, 0));
         // Waits for the plot window only. The test that measures label widths waits for the page's
         // own window itself.
+        // A failed check returns from this constructor only, and the test that builds the window
+        // goes on. A test that reads pixels therefore asks QTest::currentTestFailed() right after
+        // building it.
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
     }
 
@@ -882,6 +885,9 @@
 void TestAreaView::visibilityToggleShowsAndHidesOutlines()
 {
     PageWindow w;
+    // Without an exposed plot the pixels compared below would only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
     const auto area = regionsArea(w.factory, 1, 1);
     RegionObject *warning = area->findRegionObject(RegionType::WarningRegion, 0);
     w.view.setArea(area);
@@ -907,6 +913,9 @@
 void TestAreaView::background()
 {
     PageWindow w;
+    // As above: the pixels say nothing when the plot never came on screen.
+    if (QTest::currentTestFailed())
+        return;
     const auto area = regionsArea(w.factory, 1, 1);
     const auto behind = regionsArea(w.factory, 1, 1);
     RegionObject *first = behind->regionObjectAt(0);
@@ -971,17 +980,20 @@
     auto plot = std::make_unique<PlotAreaForm>();
     AreaView view;
     view.setPlotter(plot.get());
-    // Deliberately not in a shared pointer, because the test deletes it while it is set as
-    // background.
-    auto *behind = new AreaObject(nullptr, &factory);
+    // Deliberately not in a shared pointer, because the test destroys it while it is set as
+    // background. The unique pointer frees it as well when a failed check ends the test before
+    // that point; declared after the page, it then goes ahead of the page.
+    auto behind = std::make_unique<AreaObject>(nullptr, &factory);
     behind->setId(1);
     behind->setVersionType(1, SensorTypeInformation::RVA);
     behind->setRegionCount(1);
     drawRegionBand(behind->regionObjectAt(0), 200, 300, 1000);
-    view.setBackgroundArea(behind);
+    view.setBackgroundArea(behind.get());
+    // A missing group ends in a failed check and not in a crash.
+    QVERIFY(view.backgroundGroup());
     QVERIFY(view.backgroundGroup()->isVisible());
 
-    delete behind;
+    behind.reset();
     // The page notices by itself that the area is gone. The two calls after this must cope with
     // that, and the request to hide has no effect, since visibility is switched only while a
     // background area is set.
@@ -1029,7 +1041,9 @@
     // Page 0 shows its muting view: the scan goes to that view and to the region view of
     // every other page.
     pageHeader(w.box(), 0).at(MutingButton)->click();
-    QList<QSignalSpy *> spies;
+    // The list owns the spies, so they are freed on every way out of the test, a failed check
+    // included. The forms belong to their views.
+    QList<QSharedPointer<QSignalSpy>> spies;
     QList<AreaTeachingForm *> forms;
     for (int page = 0; page < 3; ++page) {
         for (int s = 0; s < 2; ++s) {
@@ -1039,7 +1053,7 @@
             // which views the page passes the scan to.
             form->startTeaching();
             forms << form;
-            spies << new QSignalSpy(form, &AreaTeachingForm::teachingDataReady);
+            spies << QSharedPointer<QSignalSpy>(new QSignalSpy(form, &AreaTeachingForm::teachingDataReady));
         }
     }
     MeasurementResponse scan;
@@ -1051,10 +1065,12 @@
     // Page 0 shows muting and gives 0, 1; pages 1 and 2 give 1, 0 each. A form that received no
     // scan reports nothing when stopped.
     const QList<int> expected = {0, 1, 1, 0, 1, 0};
-    // The index goes into the message because the counts alone would not tell which view failed.
-    for (int i = 0; i < spies.size(); ++i)
-        QVERIFY2(spies.at(i)->count() == expected.at(i), qPrintable(QString::number(i)));
-    qDeleteAll(spies);
+    // Compared as whole lists: a mismatch is then reported with its index, which tells the view,
+    // and with both counts.
+    QList<int> counts;
+    for (const auto &spy : qAsConst(spies))
+        counts << spy->count();
+    QCOMPARE(counts, expected);
 }
 
 void TestAreaView::textsFitWhenShown()
